The Inequalities road test types only 150, which is held to 100 with a message. It would still pass if the program limited ordinary values to 100 too, or if a cancelled entry were stored. The test should also show, by mouse and keys, that 50 is taken as typed with no message, and that cancelling a typed 50 leaves the value and the drawing unchanged.

The file's opening comment describes a single road: open "Inequalities" from the contents, type 150, see it held to 100 with its message, reveal the answers, zoom. The only typed value on that road is out of range, and the closing checks, such as the one for "100 > (-30) is TRUE", expect the restricted number. A range check that turned every entry into 100 and always showed its message would therefore satisfy this road. The fault is in what the test can tell apart, not in the program as far as I know.

Two further entries close that gap. The first types 50 and presses OK. The second types 50 and presses Cancel, because an entry window that stored its text on either button would also go unnoticed. I choose 50 because it lies below the limit of 100, differs from the starting value of 25, and is still greater than -30. The comparison therefore keeps reading TRUE, and only the number in the text changes.

With the present road, an input of 150 gives a value of 100, one message and the text "100 > (-30) is TRUE"; nothing says what 50 gives. With the new cases, 50 accepted must give FirstNumber 50, no messages, "Value v1 = 50" and "50 > (-30) is TRUE", while "25 > (-30) is TRUE" must be gone. That last check matters because hasText looks through all the recorded texts, so a redraw that forgot to clear the picture would otherwise pass. With 50 cancelled, FirstNumber stays 25, the value label reads as it did before the entry, and the drawing still holds the 25 text and not the 50 one.

I could continue the existing road with more entries instead, but its message count and its reveal and zoom steps depend on the value being 100, and a failure there would be harder to place. Separate TEST_F cases each start from a freshly opened topic, at the cost of repeating the few opening lines. I also keep accept and cancel apart, so that neither relies on the entry window being opened twice in a row. Both use real mouse clicks and key clicks rather than calling the handlers, since that is what this file is for.

I do not check the label's exact text for 50, because the entry window formats an accepted value and I would only be assuming the format; FirstNumber and the drawn texts pin the value well enough. For the cancelled entry I compare the label with its own earlier caption, which needs no such assumption. I also leave out 100 itself, as whether the limit counts as out of range still has to be checked. The opening comment needs a sentence on the two new cases, since it otherwise describes only the restricted entry.

@@ -1,7 +1,8 @@
 // The whole road through Mathematical Rules with mouse and keys: a click in
 // the contents opens "Inequalities", a typed 150 is held to 100 with its
 // message, "Show calculations." draws the answers and the number line for one
-// drawing, and a zoom step draws them hidden again.
+// drawing, and a zoom step draws them hidden again. A typed 50 is taken as it
+// is, without a message, and a cancelled entry changes nothing.
 #include "tests/topics/algebra/AlgebraTestSupport.h"
 
 #include "shell/BrelmarkTreeIndex.h"
@@ -53,6 +54,45 @@
     EXPECT_EQ(window.Picture1()->toolTip(), QStringLiteral("Click Calculations tool bar button for result."));
 }
 
+TEST_F(InequalitiesRoadTest, TypedValueInRangeIsTakenWithoutMessage)
+{
+    MDIForm1::instance().Load();
+    clickContentsNode(142);
+    MathematicalRules& window = MathematicalRules::instance();
+    ASSERT_EQ(Shared.CurrentForm, &window);
+
+    QTest::mouseClick(window.SelectButton()->get(0), Qt::LeftButton);
+    ASSERT_TRUE(InputForm::instance().isLoaded());
+    QTest::keyClicks(&InputForm::instance().InputValue(), QStringLiteral("50"));
+    QTest::mouseClick(&InputForm::instance().OK(), Qt::LeftButton);
+    EXPECT_FALSE(InputForm::instance().isLoaded());
+    EXPECT_EQ(messages.messages().size(), 0u);
+    EXPECT_FLOAT_EQ(window.FirstNumber, 50);
+    EXPECT_TRUE(drawn::hasText(window.Picture1(), QStringLiteral("Value v1 = 50")));
+    EXPECT_TRUE(drawn::hasText(window.Picture1(), QStringLiteral("50 > (-30) is TRUE")));
+    EXPECT_FALSE(drawn::hasText(window.Picture1(), QStringLiteral("25 > (-30) is TRUE")));
+}
+
+TEST_F(InequalitiesRoadTest, CancelledEntryKeepsValueAndDrawing)
+{
+    MDIForm1::instance().Load();
+    clickContentsNode(142);
+    MathematicalRules& window = MathematicalRules::instance();
+    ASSERT_EQ(Shared.CurrentForm, &window);
+    const QString before = label(window, 0);
+
+    QTest::mouseClick(window.SelectButton()->get(0), Qt::LeftButton);
+    ASSERT_TRUE(InputForm::instance().isLoaded());
+    QTest::keyClicks(&InputForm::instance().InputValue(), QStringLiteral("50"));
+    QTest::mouseClick(&InputForm::instance().Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(InputForm::instance().isLoaded());
+    EXPECT_EQ(messages.messages().size(), 0u);
+    EXPECT_FLOAT_EQ(window.FirstNumber, 25);
+    EXPECT_EQ(label(window, 0), before);
+    EXPECT_TRUE(drawn::hasText(window.Picture1(), QStringLiteral("25 > (-30) is TRUE")));
+    EXPECT_FALSE(drawn::hasText(window.Picture1(), QStringLiteral("50 > (-30) is TRUE")));
+}
+
 } // namespace
 
 } // namespace TEST_FILE
